The arrows repeat their Up or Down call at a fixed pace while the mouse button is held. That pace is too fast where each step is expensive, and unwanted where one press should mean exactly one step. A layout table should be able to set this for each pair of arrows. "AutoRepeat" false gives one call per press, and "RepeatDelay" and "RepeatInterval" give the two delays in milliseconds, from 10 to 10000. A delay outside that range, or one that is not a number, should be refused like any setting that is not taken. Arrows without these settings must behave as they do today.

A left press calls `fire()` at once and then starts `mRepeat` with `kFirstRepeatMs`, which is 400. On every timeout the lambda sets the interval to `kRepeatMs`, which is 80, and calls `fire()` again if the pointer is still over the pressed half. Both numbers are compile-time constants, so every pair of arrows in the program repeats at the same pace, and there is no way to have a press that does not repeat.

That pace suits a plain number field. It suits less well an owner whose `OnUp` reloads a record or redraws something large, because twelve or so calls a second are then more than the user can follow. It is also wrong for arrows that move one item at a time, where holding the button a little too long takes a second step. The owner only receives calls of `OnUp` and `OnDown`, and nothing in such a call tells it whether it comes from the press or from the timer, so the choice belongs in the control.

The natural way in is `ApplySetting`, which already handles "AcceptFocus" and passes every other key to `Control::ApplySetting`. By the base class's convention an unknown key is answered with false, so "RepeatDelay" in a layout table presumably earns a warning today and has no effect. I add three keys there: "AutoRepeat" as a boolean, and "RepeatDelay" and "RepeatInterval" as milliseconds. Two delays are needed because the present code has two, and someone who wants a slower repeat does not necessarily want a longer wait before it begins.

The harder question is where the values live. They could be members of the widget, with `ApplySetting` casting `Widget()` to the widget class, but a setting that arrived before the widget exists would then be lost. Settings probably arrive afterwards, but I would rather not depend on that. Members of `UpDownArrows` would be the plainest home, yet they would have to be declared in the class's header, and this need can be met without touching the interface. `Control` is a `QObject`, so dynamic properties on the control keep the values in either order of events. The property names carry an `fw` prefix and are constants in the anonymous namespace, so a misspelled constant fails to compile.

The widget reads the properties in a new `startRepeat()`, which the press handler calls in the place where it starts the timer now. A property that was never set gives an invalid `QVariant`, and `delayOr` then answers the old constant. So arrows without the new settings still start the timer with 400 and move on to 80. The interval is copied into `mRepeatMs`, because the lambda needs it on each timeout and should not look up a property every time.

Reading once per press also settles what happens if a setting changes during a hold. The running timer keeps the values it started with, and the new ones count from the next press. Because `startRepeat()` comes after `fire()`, a setting changed by the handler of the press itself already counts for that press. I see no harm in that, and keeping the order means that the immediate call still comes before any timer work.

The numbers need bounds. An interval of 0 would make the timer fire on every pass of the event loop, and a negative one makes no sense. I take 10 as the lower bound and 10000 as the upper. The lower bound has a useful side effect: a boolean true converts to 1, so a table that gives true for "RepeatInterval" is refused and does not produce a one-millisecond repeat. I refuse a bad value and do not clamp it, because clamping would hide a typing mistake in the table, while false fits the way "AcceptFocus" already gets the window to warn. The delay in force before the bad value stays.

Turning the repeat off gets its own key. A "RepeatDelay" of 0 could have meant the same, but 0 reads more naturally as "no wait at all", which is the opposite. "AutoRepeat" goes through `toBool()` just as "AcceptFocus" does, and it is always taken. True is a valid value too, and it simply states the default. With false, `startRepeat()` returns before it reaches `mRepeat.start`, so the press makes its one call and no timeout follows.

Take an upper arrow held for 600 ms with the pointer on it. Under the present lines the calls nominally come at 0, 400, 480 and 560 ms, which makes four. They come at the same times under the new lines when the table sets nothing. With "RepeatDelay" 250 and "RepeatInterval" 200 they come at 0, 250 and 450 ms, so there are three, and the next would be due at 650 ms. With "AutoRepeat" false there is one call, at 0 ms.

For the answers of `ApplySetting`, take "RepeatInterval" with 200 and then with 5. Today both go to the base class and are presumably answered with false. Under the new lines 200 is kept and answered with true, while 5 is answered with false and the interval remains 200. The text "200" works as well, since `toInt` converts it, and the text "fast" is refused because the conversion fails.

Two comments need care. The one above the timer connection names both constants and says that the interval drops, which is no longer true when a table sets an interval longer than the first delay. It should speak of the first delay and `mRepeatMs`. The comment at the top of the file describes the layout settings, so the new keys belong there too.

Tests should pin down the answers first, since they need no clock: true for 10 and 10000, false for 9, 10001 and a text that is not a number, and true for "AutoRepeat" with either value. A press held with "AutoRepeat" false should raise `Up` exactly once, even after well over 400 ms. For the delays I would compare against generous margins, because a loaded machine delivers timeouts late. One case should apply a setting before the widget is made, and another should change the interval during a hold and check that it counts from the next press.

@@ -3,7 +3,9 @@
  * owner's OnUp or OnDown. Each call goes through Guarded. A press calls at once, then starts a
  * timer that repeats the call while the button stays down. The pressed half, set on press and
  * cleared on release or hide, is the state that painting and the timer both read. The layout
- * setting "AcceptFocus" is taken only when false, since the arrows never take the focus.
+ * setting "AcceptFocus" is taken only when false, since the arrows never take the focus. The
+ * layout settings "RepeatDelay" and "RepeatInterval" set the delays of the repeat, and with
+ * "AutoRepeat" false the timer is not started, so that a press makes one call.
  */
 #include "fw/ui/UpDownArrows.h"
 
@@ -18,9 +20,39 @@
 namespace fw {
 namespace {
 
-// Delays of the repeat while an arrow is held, as a spin box's.
+// Delays of the repeat while an arrow is held, as a spin box's, unless the layout table sets others.
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 80;
+
+// Bounds of the delays that a layout table may set. An interval near 0 would keep the event loop
+// busy with calls of the owner.
+constexpr int kMinDelayMs = 10;
+constexpr int kMaxDelayMs = 10000;
+
+// Dynamic properties of the control that keep its repeat settings. They are on the control and not
+// on the widget, so a setting may come before or after the widget is made.
+constexpr char kAutoRepeatProperty[] = "fwAutoRepeat";
+constexpr char kRepeatDelayProperty[] = "fwRepeatDelay";
+constexpr char kRepeatIntervalProperty[] = "fwRepeatInterval";
+
+// The delay kept under the name, or the fallback when none was set.
+int delayOr(const QObject& control, const char* name, int fallback)
+{
+    const QVariant kept = control.property(name);
+    return kept.isValid() ? kept.toInt() : fallback;
+}
+
+// Keeps a delay under the name. Returns false, and leaves the delay kept before, for a value that
+// does not convert to an int or is out of bounds.
+bool keepDelay(QObject& control, const char* name, const QVariant& value)
+{
+    bool converted = false;
+    const int ms = value.toInt(&converted);
+    if (!converted || ms < kMinDelayMs || ms > kMaxDelayMs)
+        return false;
+    control.setProperty(name, ms);
+    return true;
+}
 
 } // namespace
 
@@ -30,11 +62,11 @@
     {
         setFocusPolicy(Qt::NoFocus);
         mRepeat.setSingleShot(false);
-        // The first timeout comes after kFirstRepeatMs, and the interval then drops to kRepeatMs.
+        // The first timeout comes after the first delay, and the interval then becomes mRepeatMs.
         // A tick fires only while the pointer is still over the pressed half, so dragging off
         // pauses the repeat and dragging back resumes it.
         QObject::connect(&mRepeat, &QTimer::timeout, this, [this] {
-            mRepeat.setInterval(kRepeatMs);
+            mRepeat.setInterval(mRepeatMs);
             if (mPressed != 0 && partAt(mLastPos) == mPressed)
                 fire();
         });
@@ -70,7 +102,7 @@
         mPressed = partAt(mLastPos);
         update();
         fire();
-        mRepeat.start(kFirstRepeatMs);
+        startRepeat();
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
@@ -103,6 +135,16 @@
             return 0;
         return p.y() < height() / 2 ? 1 : 2;
     }
+    // Reads the owner's repeat settings on each press, so a setting that changes while the timer
+    // runs counts from the next press.
+    void startRepeat()
+    {
+        const QVariant autoRepeat = mOwner->property(kAutoRepeatProperty);
+        if (autoRepeat.isValid() && !autoRepeat.toBool())
+            return;
+        mRepeatMs = delayOr(*mOwner, kRepeatIntervalProperty, kRepeatMs);
+        mRepeat.start(delayOr(*mOwner, kRepeatDelayProperty, kFirstRepeatMs));
+    }
     void fire()
     {
         UpDownArrows* owner = mOwner;
@@ -116,6 +158,7 @@
     QTimer mRepeat;
     QPoint mLastPos;
     int mPressed = 0; // 1 up, 2 down
+    int mRepeatMs = kRepeatMs; // the interval after the first timeout, set on press
 };
 
 UpDownArrows::UpDownArrows() = default;
@@ -132,6 +175,16 @@
     // is ignored.
     if (key == QLatin1String("AcceptFocus"))
         return !value.toBool();
+    if (key == QLatin1String("AutoRepeat")) {
+        setProperty(kAutoRepeatProperty, value.toBool());
+        return true;
+    }
+    // Both delays are in milliseconds. One that is refused returns false, so the window warns about
+    // it too.
+    if (key == QLatin1String("RepeatDelay"))
+        return keepDelay(*this, kRepeatDelayProperty, value);
+    if (key == QLatin1String("RepeatInterval"))
+        return keepDelay(*this, kRepeatIntervalProperty, value);
     return Control::ApplySetting(key, value);
 }
 
